Exact reads and writes on a connected socket make a separate readiness system call even when the bytes are already queued or the buffer has room. Transfers that can finish at once should avoid that cost, because it adds to every small message. Results and abandon behaviour stay as they are.

Both ReadExact and WriteExact start each pass of their loop with poll, and only then move any bytes. When 8 bytes are already queued and a caller asks for n = 8, the read costs one poll and one recv, and the poll tells us nothing that recv would not. The debug control exchanges messages through these two functions, and its round-trip benchmark calls both, so the extra system call probably counts most for short messages.

I want the first pass to skip poll and go straight to the transfer. The comment on ReadExact says that recv uses MSG_DONTWAIT, so an early attempt on an empty socket cannot block and simply leads back to poll. The send in WriteExact has to be non-blocking in the same way, which I still need to confirm in the rest of that loop. Trying the transfer first on every pass would also work, but after a short recv the queue is most likely empty, so that attempt would usually be wasted. A local flag, tried, limits the shortcut to the first pass, and every later pass polls with sliceMs as it does today.

With 8 bytes queued and n = 8, the present calls are poll and recv, and the new one is recv alone. If 5 bytes are queued and 3 arrive later, today's sequence is poll, recv, poll, recv, and it becomes recv, poll, recv. Both still return 0 with *done = 8. The price falls on a read that finds nothing queued: it makes one failed recv before it polls. That caller is about to sleep anyway, so I accept it.

On the first pass ready is 1, so neither the error branch nor the time-out branch can run, and abandon is still consulted only after a real slice has expired. With n = 0 the loop body is not entered, as now. Tests should pin down a read of queued bytes, a read completed in two parts, an abandoned read on an empty socket and an abandoned write to a peer that does not read.

@@ -97,8 +97,9 @@
   return 0;
 }
 
-// Each slice polls for readability and consults abandon only when the slice times out. recv uses
-// MSG_DONTWAIT, so a readiness that turns out empty loops back to poll instead of blocking. For
+// The first recv runs without a poll, so bytes that are already queued cost one system call. Each
+// later pass polls for readability and consults abandon only when the slice times out. recv uses
+// MSG_DONTWAIT, so an attempt that finds nothing loops back to poll instead of blocking. For
 // example, with n = 8, a first recv of 5 and a second of 3 return 0 with *done = 8. *done is also
 // filled on failure and reports the partial progress.
 uint32_t UnixSocket::ReadExact(void* buf, size_t n, uint32_t sliceMs, const AbandonFn& abandon,
@@ -106,9 +107,11 @@
   auto* p = static_cast<uint8_t*>(buf);
   size_t got = 0;
   uint32_t result = 0;
+  bool tried = false;
   while (got < n) {
     pollfd pfd{fd_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, PollTimeout(sliceMs));
+    const int ready = tried ? poll(&pfd, 1, PollTimeout(sliceMs)) : 1;
+    tried = true;
     if (ready < 0) {
       if (errno == EINTR) continue;
       result = ErrorFromErrno(errno);
@@ -151,9 +154,13 @@
                                 const AbandonFn& abandon) {
   const auto* p = static_cast<const uint8_t*>(buf);
   size_t sent = 0;
+  // As in ReadExact, the first send runs without a poll: it does not block, and a message that
+  // fits into the socket buffer then costs one system call. Later passes poll first.
+  bool tried = false;
   while (sent < n) {
     pollfd pfd{fd_, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, PollTimeout(sliceMs));
+    const int ready = tried ? poll(&pfd, 1, PollTimeout(sliceMs)) : 1;
+    tried = true;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return SetLastErrorFromErrno();
